The required-stops figure on the fuel form does not work for a race that is run to time. Such a session has 0 race laps, so the figure counts little more than the pace laps and typically shows "0.0 stops", even when the race needs several. The form already has a race duration and a green lap time. When the race laps are 0 and both of those times can be read, the required stops should be worked out from them, with a lap that has begun when time runs out counted in full. A race with a set number of laps should keep its present figure.

The stops figure is computed under the test that length, green and capacity are all above 0. The formula adds session.TotalLaps and session.PaceLaps, divides the sum by the laps one tank lasts, takes 1 off for the tank at the start, and clamps the result at 0.0. That is right for a race over a set distance. In a timed race TotalLaps is 0, so the pace laps are all that remains of the sum. They rarely fill one tank, so the clamp turns the result into "0.0 stops", which reads as a real answer although the race length never entered the calculation.

The missing input is already in the form. Texts.Duration is what Save reads into the session length, and PitStopsTexts also has GreenLapTime as a time text. Duration divided by the green lap gives the laps of a race run entirely under green. I round up, because a lap that has begun when the time is up is still driven and still burns fuel. Yellow laps would lower the lap count, so the result is an estimate on the cautious side, in keeping with a formula that already uses green economy alone.

A set lap count has to win. A session can have both a lap count and a length, and a user who has typed race laps expects them to be used. So I estimate only when the total is not above 0. Otherwise the same total goes into the same formula, now as a double, which changes nothing because the sum was divided by a double anyway.

I read the duration from the text and not from session.SessionLength. Save stores the session length, and it probably runs after this calculation, so the model could still hold the previous duration when the figure is computed. I also considered falling back to the team car's average lap when no green lap time is entered. I decide against it: the figure would then move with live timing without the user having entered anything, and nothing on the form would say where the laps came from.

Both times should be read the way Save reads the duration: first in the user's format, then with a decimal point. Save spells out those two attempts for Duration, and I now need them for two more readings. A small file-local function does the job for all three, so a duration that Save accepts is also one the estimate understands. Save keeps its own handling of an empty duration and its refusal of one that does not read. The lap estimate is a file-local function as well, which leaves the class declaration alone.

Take a 2.5 mile track, an 18.5 gallon tank and 5 mpg under green, so one tank lasts 37 laps. With 0 race laps, 2 pace laps, a duration of "6:00:00" and a green lap of "1:30.000", the present formula computes 2 / 37 - 1, which is negative, and shows "0.0 stops". The new calculation takes 21600 / 90 = 240 laps, adds the 2 pace laps, and 242 / 37 - 1 is about 5.54, shown as "5.5 stops". With 100 race laps and the same times, both versions compute 102 / 37 - 1 and show "1.8 stops".

An empty or unreadable time must not raise a message here, because the green lap time is optional for this figure. Such a text counts as 0. ReadTimeText also gives 0 for "N/A". Requiring both values to be above 0 therefore covers these cases and keeps the division safe. In each of them the function returns the total it was given, and the figure is what it is today.

A test should pin the timed example at "5.5 stops", and show that 100 race laps give "1.8 stops" with the same two times filled in. It should also clear the green lap time with 0 race laps and expect "0.0 stops" without a message. A lap time that does not divide the duration evenly is worth a case for the rounding, and so is a lap time with a decimal point under a comma format. For Save, a duration that does not read should still be refused.

@@ -31,6 +31,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -83,6 +84,32 @@
     if (!car.DriverName.isEmpty())
         return car.DriverName;
     return car.FirstName;
+}
+
+// A time text in seconds: the user's own format goes first and the decimal point second, as for the
+// plain numbers. A text that reads in neither gives no value.
+std::optional<double> ReadFieldSeconds(const QString& text, const NumberFormat& format)
+{
+    std::optional<double> seconds = ReadTimeText(text, format);
+    if (!seconds)
+        seconds = ReadTimeText(text, NumberFormat::Point());
+    return seconds;
+}
+
+// The race laps that the required stops are counted over. A set number of laps always wins; a race
+// run to time has none, and its laps are estimated from the duration and the green lap time.
+double LapsForStops(int32_t totalLaps, const PitStopsTexts& texts, const NumberFormat& format)
+{
+    if (totalLaps > 0)
+        return totalLaps;
+    const double duration = ReadFieldSeconds(texts.Duration, format).value_or(0);
+    const double lapTime = ReadFieldSeconds(texts.GreenLapTime, format).value_or(0);
+    // Without both times there is nothing to estimate from, and the number stays as given.
+    if (!(duration > 0) || !(lapTime > 0))
+        return totalLaps;
+    // The lap under way when the time is up is still driven to its end: 21600 seconds at 91 seconds
+    // a lap are 238 laps.
+    return std::ceil(duration / lapTime);
 }
 
 } // namespace
@@ -421,8 +448,10 @@
     // Each of the three is a divisor in the formula below or makes one.
     if (length > 0 && green > 0 && capacity > 0) {
         const TSessionInfo& session = model.CurrentSession;
+        // The times come from the texts, since the model gets an edited duration only in Save.
+        const double laps = LapsForStops(session.TotalLaps, Texts, c_.Format) + session.PaceLaps;
         // A race that one tank lasts needs no stop (as the planner counts them): never below 0.
-        const double stops = std::max(0.0, (session.TotalLaps + session.PaceLaps) / (capacity / (length / green)) - 1);
+        const double stops = std::max(0.0, laps / (capacity / (length / green)) - 1);
         Texts.StopsRequired = Fixed(stops, 1) + QStringLiteral(" stops");
     }
 }
@@ -499,9 +528,7 @@
     // An empty duration is valid and is stored as 0.
     std::optional<double> duration = 0.0;
     if (!Texts.Duration.trimmed().isEmpty()) {
-        duration = ReadTimeText(Texts.Duration, c_.Format);
-        if (!duration)
-            duration = ReadTimeText(Texts.Duration, NumberFormat::Point());
+        duration = ReadFieldSeconds(Texts.Duration, c_.Format);
         if (!duration)
             return RefuseField(QStringLiteral("Duration"), Texts.Duration);
     }
